The particle effect tests leave much of an effect's setup unchecked. Every stream and burst case runs with the default one-second duration, start speed, size and lifetime are pinned to equal ends with no spread, and the colour curve has two keys. Stop is not tried on a parent alone, nor Clear on a family of effects, nor bursts on a replay after Stop. Please cover other durations, real start ranges inside a cone, curves at several ages with three colour keys, and those calls, so that a regression there fails a test. Existing checks must stay as strict.

The stream and burst table is the natural place to start. Its cases vary looping, rate, bursts and elapsed time, but the comment above them says that the duration is the default 1 s, and the loop never sets another. If SetDuration were broken, or if the emission code used a fixed second in place of the setting, all six cases would still pass. The final check in the loop even has 1.0f written into it.

The cone test has a similar limit for a different reason. It sets startSpeed to [2, 2], startSize to [0.4, 0.4], startLifetime to [1, 1] and spread to 0, so that one particle has an exactly predictable path. That is right for its purpose, but equal ends say nothing about how a range is used. Code that always took the first end, or ignored the cone's width once it was above zero, would satisfy it.

The same test reads colours from two keys only. Its check at half life expects green and alpha at 0.5, which is also what a blend from the first key straight to the last gives. The header describes the colour keys as spread evenly over the life, and that only becomes observable with a third key. At least one check has to land on the middle key and one on each side of it.

To set these fields I need what the cone test already does in its local lambda: look up the field on the effect's type, read JSON into it and check the error text. Copying that lambda into two more tests would be clumsy, so I move it to the fixture as Set, taking the effect as a parameter. ParticleSystem does have typed setters, but the header offers none for speed, size, spread or the curves, so reading the scene fields is the available route.

Set keeps the checks the lambda had and adds one. It still requires the type to be registered and the error to be empty, and it now also requires FindField to return something, because a misspelt field name would otherwise dereference a null pointer. A scoped trace carries the field name, so a failure still says which field it was. As before, a fatal assertion inside the helper returns from the helper only, and the comment on it says so. The one difference is that an unregistered type no longer ends the cone test at that point, but the test still fails.

For the duration I add a column to the table. I do not want to write 1 into the six existing rows, because they currently notice a changed default, and setting the value explicitly would lose that. SetDuration keeps the present duration when it is given a value that is not above zero. So a 0 in those rows leaves the default in force, and it also exercises that rule. The expected end of emission then uses 1.0f for a 0 and the given duration otherwise, which keeps the old comparison intact for the old rows.

Take a non-looping stream at 50 per second, observed after 2 s. The present table expects 50 particles, because emission runs for the default second. The new row with a duration of 0.5 s expects 25, and IsEmitting must be false. Were the duration ignored, the row would see 50 and fail. The row with a duration of 2 s, observed at 1.5 s, expects 75 and an effect that still emits, where a fixed second would give 50 and an idle effect.

The looping row uses a 0.5 s duration and a burst of 7 at 0.25 s. Passes start at 0, 0.5 and 1 s, so by 1.1 s the bursts at 0.25 and 0.75 s have left and the one at 1.25 s has not, which makes 14. I choose 1.1 s because it is well clear of any burst time, so the count does not depend on how a boundary frame is treated. A last row puts two bursts on one effect, 5 at the start and 7 at 0.5 s, and expects 12 at 0.6 s.

Replay after Stop deserves its own test. The header promises that Play starts from the effect's beginning while flying particles carry on. With bursts of 12 at 0 and 7 at 0.5 s, I stop at 0.4 s and play again, which must give 24 at once. After another 0.4 s the count must still be 24, because the timed burst counts from the second Play. At 0.7 s into the replay the first 12 particles are 1.1 s old and gone, so 12 plus 7 leaves 19. I stop before replaying on purpose, so the test takes no position on Play during emission.

Clear is documented as removing particles while emission goes on, and it takes the same withChildren flag as Play and Stop. I use a parent and a child that both stream. Clear(false) must empty the parent, leave the child's count as it was and leave the parent emitting, which a later nonzero count confirms. The default Clear must then empty both. For Stop, a few checks at the end of the existing family test are enough: Stop(false) on the parent leaves the child and grandchild emitting, and acting on the child leaves the parent alone.

For start ranges I emit 50 particles, below the default cap of 100, with speed [2, 4], size [0.2, 0.3], lifetime [0.5, 1.5] and spread 60. The random draws differ between effects, so the test asserts bounds and not particular values. The spread is the cone's full width and the default direction is 90 degrees, so no particle may lean more than 30 degrees from straight up. That means velocity.y is at least the speed times the cosine of 30 degrees, less a small tolerance for float rounding.

The same 50 particles can check motion and death without knowing the draws. Every one starts at the effect's position, and without gravity its position after 0.4 s is that start plus velocity times age. At 0.4 s none has reached the shortest lifetime of 0.5 s, so all 50 remain, and at 1.6 s all are past the longest lifetime of 1.5 s, so none do. I do not assert a count between those two times, because it would depend on the random draws.

The curves need no simulation at all, since SizeOf and ColorOf take a particle by reference and Particle is a plain struct. I fill one with a lifetime of 2 s and a size of 2 and move its age. With keys white, opaque red and clear, age 1 is exactly the middle key, so the colour must be (1, 0, 0, 1), where a first-to-last blend would give 0.5 in each channel. At age 1.5 it is half way from red to clear, (0.5, 0, 0, 0.5). The size curve [0.5, 1] gives 1.5 and 1.75 at those two ages.

I leave out an age equal to the lifetime, because a particle that old is probably already removed and the header does not say what the curves return for it. I also do not read direction or radius by field name, since those keys would have to be checked first. Only the tests change here, so what has to hold is that every new expectation follows from the header's comments, its defaults or the arithmetic already used in this suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "runtime/core/engine.h"
@@ -36,6 +37,17 @@
     return effect;
   }
 
+  // Sets a field from JSON, as a scene load does. The assertions return from this helper only, so
+  // after a rejected value the test itself carries on; the trace tells which field failed.
+  void Set(ParticleSystem* effect, const char* field, const char* json) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(effect->Type(), nullptr);
+    const auto* info = effect->Type()->FindField(field);
+    ASSERT_NE(info, nullptr);
+    runtime::LoadContext context("scenes/Test.json", &engine);
+    ASSERT_EQ(info->read(static_cast<runtime::Component*>(effect), runtime::Json::parse(json), context).error, "");
+  }
+
   void Seconds(float seconds) {
     // Adding a half rounds to the nearest frame. Without it a quotient such as 47.999 for 0.96 s
     // would be cut to 47 frames, not 48.
@@ -66,21 +78,27 @@
   struct Case {
     const char* name;
     bool looping;
+    float duration;  // 0 is refused by the setter and so keeps the default
     float rate;
     std::vector<ParticleBurst> bursts;
     float after;
     int32_t expected;
   };
-  // The duration is the default 1 s. At 50 per second, 0.5 s gives 25, and 2 s gives 50 when the
+  // The default duration is 1 s. At 50 per second, 0.5 s gives 25, and 2 s gives 50 when the
   // stream ends with the duration but 100 when it loops. The looping burst leaves at 0.5, 1.5 and
-  // 2.5 s, so 2.6 s holds three bursts of 7, which is 21.
-  const std::array<Case, 6> cases{{
-      {"stream, half way", false, 50, {}, 0.5f, 25},
-      {"stream, ends with the duration", false, 50, {}, 2.0f, 50},
-      {"looping stream goes on", true, 50, {}, 2.0f, 100},
-      {"timed burst, not yet", false, 0, {{0.5f, 7}}, 0.4f, 0},
-      {"timed burst", false, 0, {{0.5f, 7}}, 0.6f, 7},
-      {"looping burst, every pass", true, 0, {{0.5f, 7}}, 2.6f, 21},
+  // 2.5 s, so 2.6 s holds three bursts of 7, which is 21. In passes of 0.5 s the burst leaves at
+  // 0.25 and 0.75 s, and next at 1.25 s, so 1.1 s holds two.
+  const std::array<Case, 10> cases{{
+      {"stream, half way", false, 0, 50, {}, 0.5f, 25},
+      {"stream, ends with the duration", false, 0, 50, {}, 2.0f, 50},
+      {"looping stream goes on", true, 0, 50, {}, 2.0f, 100},
+      {"timed burst, not yet", false, 0, 0, {{0.5f, 7}}, 0.4f, 0},
+      {"timed burst", false, 0, 0, {{0.5f, 7}}, 0.6f, 7},
+      {"looping burst, every pass", true, 0, 0, {{0.5f, 7}}, 2.6f, 21},
+      {"short stream", false, 0.5f, 50, {}, 2.0f, 25},
+      {"long stream", false, 2, 50, {}, 1.5f, 75},
+      {"looping burst, short passes", true, 0.5f, 0, {{0.25f, 7}}, 1.1f, 14},
+      {"two bursts", false, 0, 0, {{0, 5}, {0.5f, 7}}, 0.6f, 12},
   }};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -89,12 +107,14 @@
     // Raised so that the cap cannot cut a count short; the largest expected is 100.
     effect->SetMaxParticles(1000);
     effect->SetLooping(each.looping);
+    effect->SetDuration(each.duration);
     effect->SetRateOverTime(each.rate);
     effect->SetBursts(each.bursts);
     effect->Play();
     Seconds(each.after);
     EXPECT_EQ(effect->ParticleCount(), each.expected);
-    EXPECT_EQ(effect->IsEmitting(), each.looping || each.after < 1.0f);
+    const float duration = each.duration > 0 ? each.duration : 1.0f;
+    EXPECT_EQ(effect->IsEmitting(), each.looping || each.after < duration);
   }
 }
 
@@ -133,6 +153,46 @@
   // Free again at once: the pool hands it out for the next request.
   effect->Play();
   EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(Effects, Effects_PlayAfterStopStartsFromTheBeginning) {
+  ParticleSystem* effect = Make("Combo");
+  effect->SetBursts({ParticleBurst{0, 12}, ParticleBurst{0.5f, 7}});
+  effect->Play();
+  Seconds(0.4f);
+  EXPECT_EQ(effect->ParticleCount(), 12);
+  effect->Stop();
+  effect->Play();
+  EXPECT_EQ(effect->ParticleCount(), 24);  // the first twelve carry on beside the new ones
+  // 0.8 s after the first Play but only 0.4 s after the second, which is the one that counts.
+  Seconds(0.4f);
+  EXPECT_EQ(effect->ParticleCount(), 24);
+  // The first twelve are 1.1 s old by now and gone; the timed burst has left.
+  Seconds(0.3f);
+  EXPECT_EQ(effect->ParticleCount(), 12 + 7);
+}
+
+TEST_F(Effects, Effects_ClearRemovesParticlesAndKeepsEmitting) {
+  ParticleSystem* parent = Make("Fire");
+  ParticleSystem* child = Make("Embers", &parent->Object());
+  for (ParticleSystem* effect : {parent, child}) {
+    effect->SetLooping(true);
+    effect->SetRateOverTime(50);
+  }
+  parent->Play();
+  Seconds(0.2f);
+  const int32_t flying = child->ParticleCount();
+  ASSERT_GT(flying, 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), flying);
+  EXPECT_TRUE(parent->IsEmitting());
+  Seconds(0.2f);
+  EXPECT_GT(parent->ParticleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_TRUE(child->IsEmitting());
 }
 
 TEST_F(Effects, Effects_PlayAndStopReachChildEffects) {
@@ -150,6 +210,14 @@
   parent->Stop();
   EXPECT_FALSE(child->IsEmitting());
   EXPECT_FALSE(grandchild->IsEmitting());
+  // False keeps Stop to this one effect too, and a call on the child never reaches up.
+  parent->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting());
+  EXPECT_TRUE(grandchild->IsEmitting());
+  child->Play();
+  EXPECT_FALSE(parent->IsEmitting());
 }
 
 TEST_F(Effects, Effects_ParticlesFlyInTheConeFallAndChangeOverLife) {
@@ -159,24 +227,12 @@
   effect->SetPlayOnAwake(false);
   object->SetActive(true);
   // Straight up at 2 u/s, no spread, from the effect's place.
-  auto* type = effect->Type();
-  ASSERT_NE(type, nullptr);
-  runtime::LoadContext context("scenes/Test.json", &engine);
-  // The assertion returns from this lambda only, so after a rejected value the test itself carries
-  // on; the field name in the message tells which one failed.
-  const auto set = [&](const char* field, const char* json) {
-    ASSERT_EQ(type->FindField(field)
-                  ->read(static_cast<runtime::Component*>(effect), runtime::Json::parse(json), context)
-                  .error,
-              "")
-        << field;
-  };
-  set("startSpeed", "[2, 2]");
-  set("spread", "0");
-  set("startSize", "[0.4, 0.4]");
-  set("sizeOverLifetime", "[1, 0]");
-  set("colorOverLifetime", R"([[1, 1, 1, 1], [1, 0, 0, 0]])");
-  set("startLifetime", "[1, 1]");
+  Set(effect, "startSpeed", "[2, 2]");
+  Set(effect, "spread", "0");
+  Set(effect, "startSize", "[0.4, 0.4]");
+  Set(effect, "sizeOverLifetime", "[1, 0]");
+  Set(effect, "colorOverLifetime", R"([[1, 1, 1, 1], [1, 0, 0, 0]])");
+  Set(effect, "startLifetime", "[1, 1]");
   effect->Emit(1);
   ASSERT_EQ(effect->ParticleCount(), 1);
   Seconds(0.5f);
@@ -194,13 +250,74 @@
   Seconds(0.1f);
   EXPECT_NEAR(effect->Particles()[0].position.x, 3, 1e-4);
 
-  set("gravityModifier", "1");
+  Set(effect, "gravityModifier", "1");
   // The first particle is only 0.6 s old and would still sit at index 0, so it is removed before
   // the one under gravity is emitted.
   effect->Clear();
   effect->Emit(1);
   Seconds(0.2f);
   EXPECT_LT(effect->Particles()[0].velocity.y, 2 - 1.9f);
+}
+
+TEST_F(Effects, Effects_StartValuesStayInTheirRangesAndCone) {
+  ParticleSystem* effect = Make("Shards");
+  effect->Object().GetTransform().SetPosition(runtime::Vec3(-2, 1, 0));
+  Set(effect, "startSpeed", "[2, 4]");
+  Set(effect, "startSize", "[0.2, 0.3]");
+  Set(effect, "startLifetime", "[0.5, 1.5]");
+  Set(effect, "spread", "60");
+  effect->Emit(50);
+  ASSERT_EQ(effect->ParticleCount(), 50);
+  // The values are random, so only their bounds are known. The spread is the full width: 30 degrees
+  // to each side of straight up.
+  const float coneEdge = std::cos(30 * runtime::kDegToRad);
+  for (const ParticleSystem::Particle& particle : effect->Particles()) {
+    const float speed = particle.velocity.Length();
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 4 + 1e-4f);
+    EXPECT_GE(particle.velocity.y, speed * coneEdge - 1e-4f);
+    EXPECT_GE(particle.size, 0.2f - 1e-4f);
+    EXPECT_LE(particle.size, 0.3f + 1e-4f);
+  }
+  Seconds(0.4f);
+  EXPECT_EQ(effect->ParticleCount(), 50);  // short of the shortest lifetime
+  for (const ParticleSystem::Particle& particle : effect->Particles()) {
+    EXPECT_NEAR(particle.position.x, -2 + particle.velocity.x * particle.age, 1e-4);
+    EXPECT_NEAR(particle.position.y, 1 + particle.velocity.y * particle.age, 1e-4);
+  }
+  Seconds(1.2f);
+  EXPECT_EQ(effect->ParticleCount(), 0);  // past the longest
+}
+
+TEST_F(Effects, Effects_CurvesSpreadTheirKeysOverTheLife) {
+  ParticleSystem* effect = Make("Ember");
+  Set(effect, "sizeOverLifetime", "[0.5, 1]");
+  Set(effect, "colorOverLifetime", R"([[1, 1, 1, 1], [1, 0, 0, 1], [0, 0, 0, 0]])");
+  struct Case {
+    float age;
+    float size;
+    runtime::Color color;
+  };
+  // Of a 2 s life: the middle key is reached at 1 s, and 0.5 and 1.5 s lie half way between keys.
+  const std::array<Case, 4> cases{{
+      {0, 1, {1, 1, 1, 1}},
+      {0.5f, 1.25f, {1, 0.5f, 0.5f, 1}},
+      {1, 1.5f, {1, 0, 0, 1}},
+      {1.5f, 1.75f, {0.5f, 0, 0, 0.5f}},
+  }};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.age);
+    ParticleSystem::Particle particle;
+    particle.age = each.age;
+    particle.lifetime = 2;
+    particle.size = 2;
+    EXPECT_NEAR(effect->SizeOf(particle), each.size, 1e-4);
+    const runtime::Color color = effect->ColorOf(particle);
+    EXPECT_NEAR(color.r, each.color.r, 1e-4);
+    EXPECT_NEAR(color.g, each.color.g, 1e-4);
+    EXPECT_NEAR(color.b, each.color.b, 1e-4);
+    EXPECT_NEAR(color.a, each.color.a, 1e-4);
+  }
 }
 
 TEST_F(Effects, Effects_GameTimeAndActivation) {
